The timings for the 1000 x 1000 decision record include work that is not record writing. The million-rating project is generated and scored inside the timed write of whichever huge benchmark runs first. Its figure therefore depends on run order and on the benchmark filter. The smaller record and page benchmarks also compose their output paths on the clock. We want the timed part to start with the project scored and the output paths ready, so that the figures describe the writing. Each record must still carry the time of its own write, and a run without the chart component must not generate the huge project.

The huge benchmarks pass `measure` a lambda whose body is `writeRecordOf(hugeProject(), s, "huge.html")`, or the same call with `"huge.pdf"`. `hugeProject()` builds its project on the first call and keeps it for the program's life. That first call is an argument expression inside the work being timed. `measureOwnTime` starts its timer immediately before it calls the work, so making a project of a million ratings and scoring it counts as part of writing the record.

The run configuration makes this worse. The `once` lambda sets `Iterations(1)->Repetitions(1)`, so there is no second iteration in which the project already exists, and no median or minimum to hide the expensive first one. Whatever the first call costs goes into the reported figure in full.

The cost also lands on only one of the two benchmarks. Take a run that includes both, and call the generation and scoring time G, the HTML write H and the PDF write P. The HTML benchmark is registered first, so it probably runs first, and it reports G + H while the PDF benchmark reports P. If a filter selects the PDF benchmark alone, the same code reports G + P. The PDF figure then changes by G although nothing about the PDF writer has changed.

That matters because these figures are meant for a proportion: the huge record is set against the 26 x 300 one to see whether the work grows no faster than the matrix. The smaller side of that ratio uses a project that is part of the shared setup and is built before any timer starts. Adding G to only the large side makes the record writer look as if it scales worse than it does.

The fix is to obtain the project before `measureOwnTime` is entered. The new `measureHugeRecord` calls `hugeProject()` first and hands the finished reference to `measureRecord`, which does the timing. With the same symbols as before, the HTML benchmark now reports H and the PDF benchmark P, whichever runs first and whatever the filter selects. The program still spends G once, but off the clock.

I considered moving the huge project into `RecordSetup`, since that object is also made before timing. That would make a million ratings whenever any record benchmark runs, including the 26 x 300 ones that have no use for them. The comment above `hugeProject()` says the project is made only when its benchmarks run, and I want to keep that. Calling the function just ahead of the timed loop keeps the lazy construction and moves only the moment at which it happens.

Another way would be to call `hugeProject()` once in the registration lambda and leave the timed lambda as it is, relying on the static to be ready by then. It would work, but the reason for the extra call would be easy to miss and easy to delete. Passing the project as a parameter makes the order explicit, because the timed code never mentions how the project is made.

There is one edge case in moving the call. `measureOwnTime` skips the benchmark when `setup.charts` is null, before it runs any work, so today a missing chart component means the huge project is never built. If I called `hugeProject()` unconditionally, such a run would generate a million ratings only to be skipped. `measureHugeRecord` therefore checks `setup.charts` and passes the setup's own project when it is null. That project is never written in this case, because the skip comes first, and the skip reason stays the one `measureOwnTime` gives.

With the project out of the way, I apply the same rule to the smaller preparation in the timed code. `writeRecordOf` composes the output path from a `const char*` and fills a whole `RecordSource` on every call. `writePage` composes a path for each of the four pages, and the report does the same. This is tiny beside rendering and encoding, and I do not expect it to move the 26 x 300 figures visibly. It is still not writing, and having one rule for what belongs on the clock is simpler than having an exception for small things.

The time stamp needs care. The present code builds a new source each time so that each record gets `QDateTime::currentDateTime()`. If I prepared the source once with a fixed time, every iteration would carry the same stamp, which is a change in the output. So `measureRecord` keeps a non-const local `source` and the timed lambda assigns `source.exportedAt` just before `writeRecordFile`. The lambda captures by reference, which also satisfies `measureOwnTime` taking the work as a const reference: its call operator stays const while the object it refers to can change. The other fields hold the same values as before, including the banner and `Benchmark.pnx`.

For the pages I add a small `PiecePaths` aggregate, filled in `measurePieces` with designated initialisers so that each path stands next to its name. `writePiecesByHand` receives it beside the setup. The work in the chain stays as it is: the same pages at the same scale, `analyseRobustness` still computed within the write, the report still built there, and the same stop at the first failure. I deliberately leave `analyseRobustness` and `buildReport` on the clock, because they are part of what the record is compared with. Taking them out would make the comparison stricter for no good reason.

The `measure` helper loses its purpose. It exists to pass a `std::function` on to `measureOwnTime` together with the shared setup, and `measurePieces` and `measureRecord` each do that with a lambda of their own. `measureOwnTime` is a template and accepts the lambda directly, so the type-erased call disappears too, and with it this file's need for `<functional>`. `writeRecord` and `writeRecordOf` fold into `measureRecord`, which both record sizes now share.

What a user of the figures notices is that the first huge benchmark reports less time than before, by the cost of generating and scoring its project. Anyone who keeps older results should not read that drop as a faster record writer. The benchmark names, units, iteration counts and output file names do not change. An upper limit on the ratio between the huge record and the small one should be easier to meet, since only the large side loses a noticeable amount.

There is little here for a unit test to pin down, but the behaviour can be checked by running the PDF huge benchmark alone and then together with the HTML one: its figure should agree within ordinary noise, where at present it differs by the whole generation cost. Two further checks are worthwhile. Without the chart component, the huge benchmarks should be skipped promptly with the usual reason. A record left by a repeated 26 x 300 run should carry the time of its last write and not the time the benchmark started.

@@ -3,8 +3,9 @@
  * writing the four page images and the report it stands in for, and times one write of each record
  * for a much larger project. One RecordSetup, made on first use, holds the GUI environment, the
  * chart component and the scored project. Each benchmark hands a write function to measureOwnTime,
- * and that function returns false on any failed write. Every output goes to the setup's temporary
- * folder under a fixed name, so repeated iterations overwrite the same files.
+ * and that function returns false on any failed write. The scored project and the output paths are
+ * ready before the timer starts, so the figures are those of the writing. Every output goes to the
+ * setup's temporary folder under a fixed name, so repeated iterations overwrite the same files.
  */
 #include "bench/RecordBench.h"
 #include "base/AtomicFile.h"
@@ -23,8 +24,6 @@
 #include <QDateTime>
 
 #include <benchmark/benchmark.h>
-
-#include <functional>
 
 namespace {
 
@@ -55,7 +54,8 @@
     return setup;
 }
 
-// Made only when its benchmarks run: a million ratings take a while.
+// Made only when its benchmarks run: a million ratings take a while. For the
+// same reason it must be asked for before the timer starts, never in a write.
 const Project& hugeProject()
 {
     // Built on the first call and kept for the program's life; it is scored like the regular
@@ -68,51 +68,77 @@
     return project;
 }
 
-bool writePage(const QImage& page, const RecordSetup& setup, const char* name)
+// Where the pages and the report go, composed once before the timer starts.
+struct PiecePaths {
+    QString overview;
+    QString detail;
+    QString profile;
+    QString robustness;
+    QString report;
+};
+
+bool writePage(const QImage& page, const QString& path)
 {
     // Only the bool conversion of writeImageFile's result is used; whatever error it carries is
     // dropped.
-    return static_cast<bool>(writeImageFile(page, setup.path(name), ImageFormat::Png));
+    return static_cast<bool>(writeImageFile(page, path, ImageFormat::Png));
 }
 
 // What the record replaces: each page built and written as the image export
 // writes it, and the report as the report window saves it. The pages are
 // drawn at 2x, as the record's own are, so both sides draw the same pixels
 // a page.
-bool writePiecesByHand(const RecordSetup& s)
+bool writePiecesByHand(const RecordSetup& s, const PiecePaths& paths)
 {
     const Project& project = s.project;
     constexpr qreal kScale = 2.0;
     // The && chain stops at the first failed write, so a failure skips the later pages and the
     // report, and the whole call returns false.
-    return writePage(buildOverviewPage(project, kBanner, s.charts.get(), s.folder.path(), kScale), s, "overview.png")
-           && writePage(buildDetailPage(project, 0, kBanner, s.charts.get(), s.folder.path(), kScale), s, "detail.png")
-           && writePage(buildProfilePage(project, kBanner, kScale), s, "profile.png")
-           && writePage(buildRobustnessPage(project, analyseRobustness(project), kBanner, kScale), s, "robustness.png")
-           && writeFileAtomically(s.path("report.html"), buildReport(project).document);
+    return writePage(buildOverviewPage(project, kBanner, s.charts.get(), s.folder.path(), kScale), paths.overview)
+           && writePage(buildDetailPage(project, 0, kBanner, s.charts.get(), s.folder.path(), kScale), paths.detail)
+           && writePage(buildProfilePage(project, kBanner, kScale), paths.profile)
+           && writePage(buildRobustnessPage(project, analyseRobustness(project), kBanner, kScale), paths.robustness)
+           && writeFileAtomically(paths.report, buildReport(project).document);
 }
 
-bool writeRecordOf(const Project& project, const RecordSetup& s, const char* name)
+void measurePieces(benchmark::State& state)
 {
-    // The record is stamped with the current time on each call, so every iteration builds its
-    // source afresh.
-    const RecordSource source{project,
-                              kBanner,
-                              QStringLiteral("Benchmark.pnx"),
-                              QDateTime::currentDateTime(),
-                              s.charts.get(),
-                              s.folder.path()};
-    return static_cast<bool>(writeRecordFile(s.path(name), source));
+    const RecordSetup& setup = recordSetup();
+    const PiecePaths paths{.overview = setup.path("overview.png"),
+                           .detail = setup.path("detail.png"),
+                           .profile = setup.path("profile.png"),
+                           .robustness = setup.path("robustness.png"),
+                           .report = setup.path("report.html")};
+    ponderix::bench::measureOwnTime(state, setup, [&paths](const RecordSetup& s) {
+        return writePiecesByHand(s, paths);
+    });
 }
 
-bool writeRecord(const RecordSetup& s, const char* name)
+// Times writing the record of `project`, which is already scored, to the file `name`.
+void measureRecord(benchmark::State& state, const Project& project, const char* name)
 {
-    return writeRecordOf(s.project, s, name);
+    const RecordSetup& setup = recordSetup();
+    const QString path = setup.path(name);
+    RecordSource source{project,
+                        kBanner,
+                        QStringLiteral("Benchmark.pnx"),
+                        QDateTime(),
+                        setup.charts.get(),
+                        setup.folder.path()};
+    ponderix::bench::measureOwnTime(state, setup, [&path, &source](const RecordSetup&) {
+        // The one field that belongs to the write: each record carries its own time.
+        source.exportedAt = QDateTime::currentDateTime();
+        return static_cast<bool>(writeRecordFile(path, source));
+    });
 }
 
-void measure(benchmark::State& state, const std::function<bool(const RecordSetup&)>& work)
+void measureHugeRecord(benchmark::State& state, const char* name)
 {
-    ponderix::bench::measureOwnTime(state, recordSetup(), work);
+    const RecordSetup& setup = recordSetup();
+    // Without the chart component measureOwnTime skips the benchmark before any write, so the
+    // million ratings are not made for nothing.
+    const Project& project = setup.charts ? hugeProject() : setup.project;
+    measureRecord(state, project, name);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -121,21 +147,17 @@
     constexpr int kRepetitions = 3;
     configurePageBenchmark(benchmark::RegisterBenchmark(kRecordPieces,
                                                         [](benchmark::State& state) {
-                                                            measure(state, writePiecesByHand);
+                                                            measurePieces(state);
                                                         }),
                            kRepetitions);
     configurePageBenchmark(benchmark::RegisterBenchmark(kRecordHtml,
                                                         [](benchmark::State& state) {
-                                                            measure(state, [](const RecordSetup& s) {
-                                                                return writeRecord(s, "record.html");
-                                                            });
+                                                            measureRecord(state, recordSetup().project, "record.html");
                                                         }),
                            kRepetitions);
     configurePageBenchmark(benchmark::RegisterBenchmark(kRecordPdf,
                                                         [](benchmark::State& state) {
-                                                            measure(state, [](const RecordSetup& s) {
-                                                                return writeRecord(s, "record.pdf");
-                                                            });
+                                                            measureRecord(state, recordSetup().project, "record.pdf");
                                                         }),
                            kRepetitions);
     // One run each: the figure is for information and a proportion, not a
@@ -146,10 +168,10 @@
         benchmark->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(1);
     };
     once(benchmark::RegisterBenchmark(kRecordHtmlHuge, [](benchmark::State& state) {
-        measure(state, [](const RecordSetup& s) { return writeRecordOf(hugeProject(), s, "huge.html"); });
+        measureHugeRecord(state, "huge.html");
     }));
     once(benchmark::RegisterBenchmark(kRecordPdfHuge, [](benchmark::State& state) {
-        measure(state, [](const RecordSetup& s) { return writeRecordOf(hugeProject(), s, "huge.pdf"); });
+        measureHugeRecord(state, "huge.pdf");
     }));
     return true;
 }();
